Several rack chain tests expect silence after an engine is removed, after a bypass and after clearing, but they never show that the same input would otherwise be heard. A delay that gave no echo would pass them. The removal test also looks only at the highest sample, so a negative leftover goes unseen. These tests should first prove that there is sound to lose, and they should count leftovers of either sign. Please also cover clearing requested for the next block, a removed delay that rejoins empty, and echoes returning after a bypass.

The weak point in these tests is what a passing silence check actually proves. `RemovingAnEngineStopsItsRepeats`, `BypassResetsOnceAndPassesTheBlock` and `ClearBuffersEmptiesEveryEngine` all feed a short burst at 0.5, perform an action, render silence and expect 0.0f. None of them first shows that the burst would have been heard without the action. If a parameter id stopped matching, or the delay produced no echo for some other reason, the output would be zero anyway and the three tests would still pass.

The removal test has a second gap. It compares only `*std::max_element` with 0.0f. For samples 0.0, -0.2 and 0.0 the maximum is 0.0, so the present check passes although a leftover of size 0.2 is there. The bypass and clearing tests already look at the minimum as well, and the bypass test even says in a comment that a leftover echo could have either sign. The removal test deserves the same care.

I want one measure of loudness instead of pairs of extremes. `peakOf` returns the largest absolute sample, so the same three samples give 0.2 and the comparison with 0.0f fails as it should. The reorder test already computes this value with a hand-written loop into `late`, so it can use the helper too, and its threshold of 0.05f stays.

There is one trap in that helper. `juce::jmax` with a NaN as its second argument keeps the first one, because the comparison is false, so a plain loop would report a peak of 0.0 for a buffer full of NaN. The present `*std::max_element` on such a buffer gives NaN, which fails `EXPECT_EQ` against 0.0f. To avoid loosening anything, `peakOf` returns a NaN sample as soon as it meets one. That value is neither equal to 0.0f nor greater than any threshold, so both kinds of check fail on it.

The controls need a delay whose echo is certain to be audible. The reorder and bypass tests set sync to 0, a time and a mix of 1, while the removal and clearing tests leave the mix at its default. I do not want a control to depend on a default level that these tests do not state, so `setDelay` sets all three parameters and takes the time in seconds. The reorder test already expects more than 0.05 from a delay set this way, which makes that threshold reasonable for the other tests where the delay runs alone.

For the removal test I feed the burst, render a second of silence and expect more than 0.05. With a delay time of 0.3 s and a block of 480 samples at 48 kHz, the echo starts 30 blocks after the input does. The input lasts five blocks, so the echo starts 25 blocks into the silence, well inside the 100 blocks rendered. Then I feed the burst again, so that the line holds fresh sound when the empty order text arrives, and the existing checks follow.

That test is also the natural place for the way back. The rack host keeps one engine per type and only links it into the chain, and it documents that an engine which joins starts from cleared buffers. A delay that leaves with 50 ms of input in its line could therefore play it on return if that clearing were lost. Putting `FxChain:100` back and expecting a peak of 0.0 pins this down.

In that last step I deliberately do not call `settle()`. It renders 23 blocks and throws the output away, and a returning echo could fall into exactly those blocks. Rendering 100 blocks straight after the order change covers both fades and leaves most of a second with the delay running. Checking `chainTypes()` afterwards makes sure the silence comes from a chain that contains the delay and not from one that is still empty.

The bypass test gets its control before the bypass. With a delay of 0.2 s, which is 20 blocks, the echo of a two-block burst starts 18 blocks into the silence, so 100 blocks are more than enough. The burst is then repeated so that the line is filled when the bypass begins. The final silence check grows from 30 to 100 blocks, which keeps it as long as the control and can only make it stricter.

Silence after the bypass is also ambiguous in the other direction. A rack that never ran its engines again would pass a silent block through and look perfectly reset. So after the silence check I feed another burst and expect sound in the following silence. The chain is now the reverb followed by the delay, and I do not know how much level the reverb passes on with its default settings, so this check only asks for more than 0.0.

The clearing test claims to cover every engine but only looks at the three units in series. I run the delay alone, the reverb alone and then the full chain, each on a fresh rig, so the control shows that the delay and the reverb each hold something of their own. The modulated delay stays covered by the full chain. I set the reverb's pre-delay to 0 so that its tail follows the input at once.

`clearBuffers` is not the only way to clear. `requestClear` sets a flag, and the audio thread then resets the engines and empties their buffers before the next block, yet the clearing test exercises only the direct call. In the same loop I fill the buffers again, make the request and expect silence from the first rendered sample on. The rig renders on the calling thread, so no waiting or synchronisation is needed.

A request has to act once as well. If the flag stayed set, every block would start from empty buffers and the delay could never echo, which a silence check cannot notice. One more burst after the request, followed by a check for sound, catches that. I prefer this to reading `clearPending` directly, because it tests what a listener would notice and leaves the handling of the flag free to change.

The alternative was to add separate control tests and leave the existing ones alone. That would let the two drift apart: a changed delay time or burst length in one would no longer be proven by the other. Keeping the control in the same rig with the same settings ties them together. With the extremes gone, `<algorithm>` has probably no remaining use in this file, so its include goes too, while `<cmath>` stays for `std::abs` and `std::isnan`.

@@ -11,13 +11,33 @@
 #include "engine/fx/host/ChainRig.h"
 #include "engine/fx/host/FxTypeTable.h"
 
-#include <algorithm>
-
 #include <cmath>
 #include <vector>
 
 namespace
 {
+// The largest absolute sample, so that a leftover of either sign counts. A NaN is handed back as
+// it is: it is neither equal to 0 nor above any level, so the checks below fail on it.
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+    {
+        if (std::isnan (sample))
+            return sample;
+        peak = juce::jmax (peak, std::abs (sample));
+    }
+    return peak;
+}
+
+// Sets the delay to a time in seconds, free of the tempo, and fully wet.
+void setDelay (ChainRig& rig, float seconds)
+{
+    rig.models.delay.handlesParameter ("fx_delay_sync", 0.0f);
+    rig.models.delay.handlesParameter ("fx_delay_time", seconds);
+    rig.models.delay.handlesParameter ("fx_delay_mix", 1.0f);
+}
+
 TEST (VxRackFx_MainEngineChainTest, OrderTextsGiveTheChain)
 {
     struct Case { const char* text; std::vector<int> chain; };
@@ -112,9 +132,7 @@
 TEST (VxRackFx_MainEngineChainTest, ReorderKeepsTheEnginesAndTheirState)
 {
     ChainRig rig;
-    rig.models.delay.handlesParameter ("fx_delay_sync", 0.0f);
-    rig.models.delay.handlesParameter ("fx_delay_time", 1.0f); // 1 s
-    rig.models.delay.handlesParameter ("fx_delay_mix", 1.0f);
+    setDelay (rig, 1.0f);
     rig.order.setOrderText ("FxChain:100 320");
     rig.settle();
     auto* delayEngine = rig.rack.findEngine (10);
@@ -133,29 +151,32 @@
     EXPECT_EQ (rig.rack.findEngine (10), delayEngine);
     EXPECT_EQ (rig.rack.findEngine (32), reverbEngine);
     // The delay's line kept what went in a second ago: its echo still arrives.
-    const auto out = rig.render (100, 0.0f);
-    float late = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i)
-        late = juce::jmax (late, std::abs (out[i]));
-    EXPECT_GT (late, 0.05f);
+    EXPECT_GT (peakOf (rig.render (100, 0.0f)), 0.05f);
 }
 
 TEST (VxRackFx_MainEngineChainTest, RemovingAnEngineStopsItsRepeats)
 {
     ChainRig rig;
-    rig.models.delay.handlesParameter ("fx_delay_sync", 0.0f);
-    rig.models.delay.handlesParameter ("fx_delay_time", 0.3f);
+    setDelay (rig, 0.3f);
     // High feedback keeps the repeats going long after the input ends, so silence below can only
     // come from the engine being gone.
     rig.models.delay.handlesParameter ("fx_delay_fb", 0.9f);
     rig.order.setOrderText ("FxChain:100");
     rig.settle();
     rig.render (5, 0.5f);
+    EXPECT_GT (peakOf (rig.render (100, 0.0f)), 0.05f) << "heard while the engine is in the chain";
+
+    rig.render (5, 0.5f);
     rig.order.setOrderText ("");
     rig.settle();
     EXPECT_EQ (rig.rack.getNumEngines(), 0);
-    const auto out = rig.render (100, 0.0f);
-    EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f);
+    EXPECT_EQ (peakOf (rig.render (100, 0.0f)), 0.0f);
+
+    // An engine that joins starts from cleared buffers, so what the delay held when it left does
+    // not come back. No settle() here: it would throw away the blocks an echo could fall into.
+    rig.order.setOrderText ("FxChain:100");
+    EXPECT_EQ (peakOf (rig.render (100, 0.0f)), 0.0f);
+    EXPECT_EQ (rig.chainTypes(), (std::vector<int> { 10 }));
 }
 
 TEST (VxRackFx_MainEngineChainTest, PrepareKeepsTheChainUnlessTheSpecChanges)
@@ -184,11 +205,11 @@
 TEST (VxRackFx_MainEngineChainTest, BypassResetsOnceAndPassesTheBlock)
 {
     ChainRig rig;
-    rig.models.delay.handlesParameter ("fx_delay_sync", 0.0f);
-    rig.models.delay.handlesParameter ("fx_delay_time", 0.2f);
-    rig.models.delay.handlesParameter ("fx_delay_mix", 1.0f);
+    setDelay (rig, 0.2f);
     rig.order.setOrderText ("FxChain:100");
     rig.settle();
+    rig.render (2, 0.5f);
+    EXPECT_GT (peakOf (rig.render (100, 0.0f)), 0.05f) << "without a bypass the input comes out";
     rig.render (2, 0.5f);
 
     rig.rack.setBypass (true);
@@ -205,28 +226,42 @@
     // Back from the bypass: the delay starts from its reset line, so the
     // input of before the bypass never comes out.
     rig.rack.setBypass (false);
-    const auto out = rig.render (30, 0.0f);
-    EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f);
-    // Both extremes are checked, since a leftover echo could have either sign.
-    EXPECT_EQ (*std::min_element (out.begin(), out.end()), 0.0f);
+    EXPECT_EQ (peakOf (rig.render (100, 0.0f)), 0.0f);
+    // The engines do run again: new input is heard after it ends.
+    rig.render (5, 0.5f);
+    EXPECT_GT (peakOf (rig.render (100, 0.0f)), 0.0f);
 }
 
 TEST (VxRackFx_MainEngineChainTest, ClearBuffersEmptiesEveryEngine)
 {
-    ChainRig rig;
-    rig.models.delay.handlesParameter ("fx_delay_sync", 0.0f);
-    rig.models.delay.handlesParameter ("fx_delay_time", 0.2f);
-    rig.models.modDelay.handlesParameter ("fx_moddelay_sync", 0.0f);
-    rig.models.modDelay.handlesParameter ("fx_moddelay_time", 0.2f);
-    rig.order.setOrderText ("FxChain:100 120 320");
-    rig.settle();
-    rig.render (5, 0.5f);
-    // Acts at once and without a fade; the engines stay in the chain, so whatever is heard next
-    // would come from their buffers.
-    rig.rack.clearBuffers();
-    const auto out = rig.render (100, 0.0f);
-    EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f);
-    EXPECT_EQ (*std::min_element (out.begin(), out.end()), 0.0f);
+    // The delay and the reverb also run alone, to show that each holds sound of its own.
+    for (const char* text : { "FxChain:100", "FxChain:320", "FxChain:100 120 320" })
+    {
+        ChainRig rig;
+        setDelay (rig, 0.2f);
+        rig.models.modDelay.handlesParameter ("fx_moddelay_sync", 0.0f);
+        rig.models.modDelay.handlesParameter ("fx_moddelay_time", 0.2f);
+        rig.models.reverb.handlesParameter ("fx_reverb_pre", 0.0f);
+        rig.order.setOrderText (text);
+        rig.settle();
+        rig.render (5, 0.5f);
+        EXPECT_GT (peakOf (rig.render (100, 0.0f)), 0.0f) << text << ": heard when not cleared";
+
+        // Acts at once and without a fade; the engines stay in the chain, so whatever is heard
+        // next would come from their buffers.
+        rig.render (5, 0.5f);
+        rig.rack.clearBuffers();
+        EXPECT_EQ (peakOf (rig.render (100, 0.0f)), 0.0f) << text << ": cleared";
+
+        // The request leaves the clearing to the next block, before anything of it is processed.
+        rig.render (5, 0.5f);
+        rig.rack.requestClear();
+        EXPECT_EQ (peakOf (rig.render (100, 0.0f)), 0.0f) << text << ": clearing requested";
+
+        // A request that went on clearing at every block would keep the delay silent for good.
+        rig.render (5, 0.5f);
+        EXPECT_GT (peakOf (rig.render (100, 0.0f)), 0.0f) << text << ": the request acts once";
+    }
 }
 
 TEST (VxRackFx_MainEngineChainTest, FactoryMakesAnEngineForEveryRackType)
